The tests for the passes that follow a scan always run those passes for job 1. Rows of a second job appear at most as bystanders, so a shortcut that mixed up two jobs in one database could go unnoticed.

Please run the existing comparisons for a second job as well, including two jobs with the same album and file names, and jobs where only the second has a sidecar or a Takeout file. Also cover a walk read ahead for the wrong job, and two jobs handled in turn on one connection. Existing cases must keep their checks.

The passes after a scan all take a job id or a job's sources, and the tests here compare two ways of running them. Each comparison hands over the literal 1: `match_takeout_sidecars(*apart, 1)`, `compute_best_dates(*apart, 1)`, `date_and_summarize_scan(*together, 1)`, `load_scan_summary(got_db, 1, true)`. `sources_of` loads the sources of job 1 as well. A case can put rows of job 2 in the database, but the passes are never run for that job.

That matters because the risk in a shortcut is that it reuses something. One walk serves both dates and totals, a walk can be read ahead on another connection, the summary right after takes the walk just made, and Takeout matching can stop on a flag that is about files of any job. Each of these could give the right answer for job 1 and the wrong one for job 2, for example by forgetting which job a kept walk belongs to. A suite that only asks for job 1 cannot tell the difference.

The smallest change that covers this is to let a case say which job the passes run for. I add a `job` member to `Case` with a default of 1, so the entries that exist today stay as they are and still run job 1. The test bodies then pass `c.job` where they passed 1, and `expect_same_outcome` and `sources_of` take the job as a parameter.

I also considered giving each case a list of jobs and looping over it inside every test. That would nest another loop in three test bodies and blur which job failed. With one job per case, the case name that `SCOPED_TRACE` prints already says which job ran. Running the jobs one after the other is a separate question, and it gets its own test.

The two Takeout helpers need one extension. `sidecar` and `takeout_photo` always place their row on source 1, whatever job they are given, so a job 2 row ends up on a source that belongs to job 1. The existing case about another job's rows wants exactly that oddity. For a proper second job I need rows on its own source, so both helpers get a trailing `source` parameter with a default of 1. Calls that omit it insert the same rows as before, and the comment in that case which says the helper uses source 1 has to mention the default.

The main new database is `two_exports`. Both jobs hold an album `Trip` with `IMG_1.JPG` and `IMG_1.JPG.json`, but the Takeout times are 1500000000 for job 1 and 1400000000 for job 2. The inserts alternate between the jobs. Files 1, 3 and 5 therefore belong to job 1, and files 2, 4, 6 and 7 to job 2. A link or a date that crosses from one job to the other has an obvious wrong partner to land on.

Take that database as an example. With the literal 1, the passes would look at files 1, 3 and 5, and the four files of job 2 would only sit beside them. With `c.job` equal to 2, the matching runs for the photo with id 4 and the sidecar with id 2. The dates are then computed for files 4 and 6, and the totals name the source `/backup` instead of `/export`. Running the same builder for both jobs gives two cases at little cost.

The second database, `sidecar_in_second_job`, targets the early stop in matching. No file lies in a Takeout album, so the recount should report `takeout_files` as false. Job 1 has no sidecar and may stop at once with a count of 0. Job 2 has a sidecar whose `matched_file_id` of 2 is stale, so its pass must not stop. If the look at the sidecars ignored the job, job 1 would merely do needless work, but a look at the wrong job would make that pass leave the stale match of job 2 in place.

One more case puts a Takeout file into job 2 only and runs job 2. I deliberately leave out the mirror case, in which job 1 runs while only job 2 has a Takeout file on its own source. The matching test compares the recount's flag with a query over all files, and whether a recount of the sources of job 1 sees files on a source of job 2 is something I would have to check first. In the cases I add, the flag and the query agree on either reading.

Two situations do not fit the table of cases. The first is a `DatedWalk` read for one job and handed to `date_and_summarize_scan` for another. The interface promises that such a walk is not taken and that the files are walked again. The new test reads the walk for the other job, checks that its stamp is current, and hands it over. Because the stamp matches, only the job can reveal that the walk is wrong.

The expected outcome there comes from a second database in which the same job is dated without any walk read ahead. `expect_same_outcome` compares all rows of `files`, so it also covers the job the walk was read for: had the walk's kept dates been written, file 5 would carry a best date in one database and none in the other when job 2 is the one asked for. The test runs in both directions, so neither the lower nor the higher job id is favoured.

The second situation is two jobs in turn on one connection. After the passes of job 1 and then job 2, the walk made last belongs to job 2, and a summary asked for job 1 must not come from it. The test loads both summaries on that connection and compares each with one from a fresh connection. It also expects the two summaries to differ, which they must because their sources have different paths. Without that check, a database in which both jobs looked alike would make the comparison worthless.

In the matching test, the repeated run with the flag set to true moves to `c.job` too, so it still repeats the run just made and must write 0 files. The comment on the unfiltered query spoke of the case with two jobs. Several cases now have two, so it has to name the one it means, where another job's Takeout file hangs on source 1.

No existing assertion is dropped or loosened: the entries without a job run with the same id as before, and each comparison keeps its form. The comment at the top described one small job per case, which is no longer accurate, so it now says that a case may build several jobs and run one of them. All the new expectations rest on what the passes already promise, namely that they work per job, so I expect them to hold without any change to the passes.

@@ -1,9 +1,11 @@
 // The passes after a scan's pipeline take shortcuts: best dates and totals
 // share one walk of the files, and Takeout matching stops at once when the
 // recount's walk met no Takeout file and the job has no sidecar. Each case
-// builds one small job twice and runs it once each way: every row of files
-// and sidecars, the matches, the totals and the summary after them must be
-// the same.
+// builds its small jobs twice and runs one of them once each way: every row
+// of files and sidecars, the matches, the totals and the summary after them
+// must be the same. A database may hold several jobs, so some cases run the
+// second one, and two tests bring the jobs together: a walk read for the
+// other job, and both jobs in turn on one connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +46,9 @@
 }
 
 void sidecar(db::JobDatabase& db, const std::string& album_dir, const std::string& json,
-             const std::string& title, const std::string& sets = "", std::int64_t job = 1) {
-  row(db, 1, "Takeout/Google Photos/" + album_dir + "/" + json, "sidecar", "", job);
+             const std::string& title, const std::string& sets = "", std::int64_t job = 1,
+             std::int64_t source = 1) {
+  row(db, source, "Takeout/Google Photos/" + album_dir + "/" + json, "sidecar", "", job);
   // Here last_insert_rowid() is still the files row added just above, which links the sidecar to
   // its JSON file. Another insert in between would link it to the wrong row.
   sql(db, "INSERT INTO sidecars(job_id, file_id, album_dir, json_name, title) VALUES (" + std::to_string(job) +
@@ -55,8 +58,8 @@
 }
 
 void takeout_photo(db::JobDatabase& db, const std::string& album, const std::string& name,
-                   const std::string& sets = "", std::int64_t job = 1) {
-  row(db, 1, "Takeout/Google Photos/" + album + "/" + name, "photo",
+                   const std::string& sets = "", std::int64_t job = 1, std::int64_t source = 1) {
+  row(db, source, "Takeout/Google Photos/" + album + "/" + name, "photo",
       "takeout_album='" + album + "'" + (sets.empty() ? "" : ", " + sets), job);
 }
 
@@ -88,10 +91,37 @@
   return s ? dump_json(serialize_scan_summary(*s)) : std::string();
 }
 
-std::vector<Source> sources_of(db::JobDatabase& db) {
-  auto all = load_sources(db, 1);
+std::vector<Source> sources_of(db::JobDatabase& db, std::int64_t job) {
+  auto all = load_sources(db, job);
   EXPECT_TRUE(all) << all.error();
   return all ? *all : std::vector<Source>{};
+}
+
+// Two jobs with a Takeout export each: the same album, photo name and JSON name, but another Takeout
+// time, so a link or a date taken from the wrong job shows. The rows alternate between the jobs, so
+// neither job's ids form one block.
+void two_exports(db::JobDatabase& db) {
+  test::add_source(db, 1, 1, "/export");
+  test::add_source(db, 2, 2, "/backup");
+  sidecar(db, "Trip", "IMG_1.JPG.json", "IMG_1.JPG", "photo_taken_ts=1500000000");
+  sidecar(db, "Trip", "IMG_1.JPG.json", "IMG_1.JPG", "photo_taken_ts=1400000000", 2, 2);
+  takeout_photo(db, "Trip", "IMG_1.JPG");
+  takeout_photo(db, "Trip", "IMG_1.JPG", "", 2, 2);
+  row(db, 1, "a.jpg", "photo", "exif_dto='2019-05-04 12:00:00'");
+  row(db, 2, "a.jpg", "photo", "exif_dto='2018-05-04 12:00:00'", 2);
+  // Only the second job has this file, so the jobs differ in their number of files too.
+  row(db, 2, "notes.txt", "other", "light_key='k'", 2);
+}
+
+// No Takeout file in either job. The first has no sidecar, so its matching may stop at once; the
+// second has one with a stale match, so its matching may not.
+void sidecar_in_second_job(db::JobDatabase& db) {
+  test::add_source(db, 1, 1, "/a");
+  test::add_source(db, 2, 2, "/b");
+  row(db, 1, "IMG_1.JPG", "photo");
+  row(db, 2, "IMG_1.JPG", "photo", "", 2);
+  // File 2 is the photo of the second job, inserted just above.
+  sidecar(db, "Trip", "IMG_1.JPG.json", "IMG_1.JPG", "matched_file_id=2, match_rule='exact'", 2, 2);
 }
 
 // Each builder runs on two fresh databases, so it must insert the same rows in the same order; ids
@@ -99,6 +129,8 @@
 const struct Case {
   const char* name;
   std::function<void(db::JobDatabase&)> build;
+  // The job the passes run for; the rows of any other job only stand beside it.
+  std::int64_t job = 1;
 } kCases[] = {
     {"a job without files", [](db::JobDatabase& db) { test::add_source(db, 1, 1, "/a"); }},
     {"plain files, nothing Takeout, nothing dated",
@@ -147,7 +179,8 @@
        test::add_source(db, 2, 2, "/b");
        row(db, 1, "IMG_20170304_101112.jpg", "photo");
        row(db, 2, "IMG_20160304_101112.jpg", "photo", "", 2);
-       // This helper uses source 1, so the row belongs to job 2 but hangs on a source of job 1.
+       // Without a source given, this helper uses source 1, so the row belongs to job 2 but hangs on
+       // a source of job 1.
        // Selecting by source alone would therefore pick it up.
        takeout_photo(db, "Trip", "IMG_1.JPG", "", 2);
        sidecar(db, "Trip", "IMG_1.JPG.json", "IMG_1.JPG", "photo_taken_ts=1500000000", 2);
@@ -195,6 +228,18 @@
        // row first.
        sql(db, "INSERT INTO ledger(job_id, file_id, outcome, reason) VALUES (1, 1, 'skipped_non_media', NULL)");
      }},
+    {"the first of two jobs with the same album and file names", two_exports, 1},
+    {"the second of two jobs with the same album and file names", two_exports, 2},
+    {"no Takeout file, and the only sidecar is the other job's", sidecar_in_second_job, 1},
+    {"no Takeout file, and the only sidecar is the second job's own", sidecar_in_second_job, 2},
+    {"a Takeout file in the second job only",
+     [](db::JobDatabase& db) {
+       test::add_source(db, 1, 1, "/a");
+       test::add_source(db, 2, 2, "/export");
+       row(db, 1, "IMG_1.JPG", "photo");
+       takeout_photo(db, "Trip", "IMG_1.JPG", "exif_dto='2010-01-01 00:00:00'", 2, 2);
+     },
+     2},
 };
 
 // The walk done one way (`got`, on the database in `file`) must leave the
@@ -202,16 +247,16 @@
 // after takes the walk just made; it must be the summary a fresh connection
 // makes, and the summary of the other way.
 void expect_same_outcome(const std::filesystem::path& file, db::JobDatabase& got_db, const ScanTotals& got,
-                         db::JobDatabase& want_db, const ScanTotals& want) {
+                         db::JobDatabase& want_db, const ScanTotals& want, std::int64_t job) {
   EXPECT_EQ(dump(got_db, "files"), dump(want_db, "files"));
   // The totals are wrapped in an otherwise empty summary so they can be compared as JSON text, and
   // a mismatch prints readably.
   EXPECT_EQ(dump_json(serialize_scan_summary({got, {}, false})), dump_json(serialize_scan_summary({want, {}, false})));
-  const auto after = summary_text(load_scan_summary(got_db, 1, true));
-  EXPECT_EQ(after, summary_text(load_scan_summary(want_db, 1, true)));
+  const auto after = summary_text(load_scan_summary(got_db, job, true));
+  EXPECT_EQ(after, summary_text(load_scan_summary(want_db, job, true)));
   auto fresh = db::open_job_database(file);
   ASSERT_TRUE(fresh) << fresh.error();
-  EXPECT_EQ(after, summary_text(load_scan_summary(*fresh, 1, true)));
+  EXPECT_EQ(after, summary_text(load_scan_summary(*fresh, job, true)));
 }
 
 TEST(Passes, DatesAndTotalsInOneWalkGiveTheRowsAndTotalsOfTwo) {
@@ -224,17 +269,17 @@
     ASSERT_NO_FATAL_FAILURE(c.build(*apart));
     ASSERT_NO_FATAL_FAILURE(c.build(*together));
     // Takeout links first, as in a scan: the dates read them.
-    ASSERT_TRUE(takeout::match_takeout_sidecars(*apart, 1));
-    ASSERT_TRUE(takeout::match_takeout_sidecars(*together, 1));
+    ASSERT_TRUE(takeout::match_takeout_sidecars(*apart, c.job));
+    ASSERT_TRUE(takeout::match_takeout_sidecars(*together, c.job));
 
     // The reference takes two steps, and their order matters: dates are written first so that the
     // totals count the new ones. The other database does both in a single call.
-    ASSERT_TRUE(dates::compute_best_dates(*apart, 1));
-    auto want = summarize_scan(*apart, 1);
+    ASSERT_TRUE(dates::compute_best_dates(*apart, c.job));
+    auto want = summarize_scan(*apart, c.job);
     ASSERT_TRUE(want) << want.error();
-    auto got = date_and_summarize_scan(*together, 1);
+    auto got = date_and_summarize_scan(*together, c.job);
     ASSERT_TRUE(got) << got.error();
-    expect_same_outcome(dir / "together.db", *together, *got, *apart, *want);
+    expect_same_outcome(dir / "together.db", *together, *got, *apart, *want, c.job);
   }
 }
 
@@ -249,25 +294,89 @@
     ASSERT_TRUE(plain && ahead);
     ASSERT_NO_FATAL_FAILURE(c.build(*plain));
     ASSERT_NO_FATAL_FAILURE(c.build(*ahead));
-    ASSERT_TRUE(takeout::match_takeout_sidecars(*plain, 1));
-    ASSERT_TRUE(takeout::match_takeout_sidecars(*ahead, 1));
-
-    auto want = date_and_summarize_scan(*plain, 1);
+    ASSERT_TRUE(takeout::match_takeout_sidecars(*plain, c.job));
+    ASSERT_TRUE(takeout::match_takeout_sidecars(*ahead, c.job));
+
+    auto want = date_and_summarize_scan(*plain, c.job);
     ASSERT_TRUE(want) << want.error();
     // Opened after the build and the matching, so the walk reads the rows those steps left behind.
     auto reader = db::open_job_database(dir / "ahead.db");
     ASSERT_TRUE(reader) << reader.error();
-    auto walked = DatedWalk::read(*reader, 1);
+    auto walked = DatedWalk::read(*reader, c.job);
     ASSERT_TRUE(walked) << walked.error();
     // The two connections must agree on the stamp, otherwise a caller could not use it to judge a
     // walk that was read elsewhere.
     EXPECT_EQ(walked->stamp(), *change_stamp(*ahead));
     // The walk is moved into the call, so it must not be used after this line; its stamp is
     // checked before.
-    auto got = date_and_summarize_scan(*ahead, 1, std::move(*walked));
+    auto got = date_and_summarize_scan(*ahead, c.job, std::move(*walked));
     ASSERT_TRUE(got) << got.error();
-    expect_same_outcome(dir / "ahead.db", *ahead, *got, *plain, *want);
-  }
+    expect_same_outcome(dir / "ahead.db", *ahead, *got, *plain, *want, c.job);
+  }
+}
+
+// A walk read for one job and handed over for another is not taken: the
+// files are walked again, and the dates the walk chose for its own job are
+// not written.
+TEST(Passes, AWalkReadForAnotherJobIsNotTaken) {
+  for (const std::int64_t job : {1, 2}) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const std::int64_t other = 3 - job;
+    test::TempDir dir;
+    auto plain = db::open_job_database(dir / "plain.db");
+    auto handed = db::open_job_database(dir / "handed.db");
+    ASSERT_TRUE(plain && handed);
+    for (auto* each : {&*plain, &*handed}) {
+      ASSERT_NO_FATAL_FAILURE(two_exports(*each));
+      ASSERT_TRUE(takeout::match_takeout_sidecars(*each, job));
+      ASSERT_TRUE(takeout::match_takeout_sidecars(*each, other));
+    }
+
+    // The other job is dated in neither database, so a date written for it shows in the dumps.
+    auto want = date_and_summarize_scan(*plain, job);
+    ASSERT_TRUE(want) << want.error();
+    auto reader = db::open_job_database(dir / "handed.db");
+    ASSERT_TRUE(reader) << reader.error();
+    auto walked = DatedWalk::read(*reader, other);
+    ASSERT_TRUE(walked) << walked.error();
+    // The stamp is current, so nothing but the job tells that this walk is the wrong one.
+    EXPECT_EQ(walked->stamp(), *change_stamp(*handed));
+    auto got = date_and_summarize_scan(*handed, job, std::move(*walked));
+    ASSERT_TRUE(got) << got.error();
+    expect_same_outcome(dir / "handed.db", *handed, *got, *plain, *want, job);
+  }
+}
+
+// Two jobs may go through the passes in turn on one connection. The walk
+// made last belongs to one of them and must not answer for the other.
+TEST(Passes, TwoJobsInTurnOnOneConnectionKeepTheirOwnRowsAndTotals) {
+  test::TempDir dir;
+  auto apart = db::open_job_database(dir / "apart.db");
+  auto together = db::open_job_database(dir / "together.db");
+  ASSERT_TRUE(apart && together);
+  ASSERT_NO_FATAL_FAILURE(two_exports(*apart));
+  ASSERT_NO_FATAL_FAILURE(two_exports(*together));
+  for (const std::int64_t job : {1, 2}) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_TRUE(takeout::match_takeout_sidecars(*apart, job));
+    ASSERT_TRUE(takeout::match_takeout_sidecars(*together, job));
+    ASSERT_TRUE(dates::compute_best_dates(*apart, job));
+    auto want = summarize_scan(*apart, job);
+    ASSERT_TRUE(want) << want.error();
+    auto got = date_and_summarize_scan(*together, job);
+    ASSERT_TRUE(got) << got.error();
+    expect_same_outcome(dir / "together.db", *together, *got, *apart, *want, job);
+  }
+
+  // The last walk was the second job's; the first job is asked for before it.
+  const auto first = summary_text(load_scan_summary(*together, 1, true));
+  const auto second = summary_text(load_scan_summary(*together, 2, true));
+  auto fresh = db::open_job_database(dir / "together.db");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(first, summary_text(load_scan_summary(*fresh, 1, true)));
+  EXPECT_EQ(second, summary_text(load_scan_summary(*fresh, 2, true)));
+  // Were the two alike, a mix-up could not be noticed above.
+  EXPECT_NE(first, second);
 }
 
 // Every write that could change what the walk read moves the stamp it
@@ -325,28 +434,28 @@
     ASSERT_TRUE(whole && told);
     ASSERT_NO_FATAL_FAILURE(c.build(*whole));
     ASSERT_NO_FATAL_FAILURE(c.build(*told));
-    auto recounted = recount_sources(*told, sources_of(*told));
+    auto recounted = recount_sources(*told, sources_of(*told, c.job));
     ASSERT_TRUE(recounted) << recounted.error();
-    // There is no filter on the job. In the case with two jobs, the Takeout file belongs to job 2
-    // but hangs on source 1, so the recount of that source is expected to report it.
+    // There is no filter on the job. In the case of another job's rows, the Takeout file belongs to
+    // job 2 but hangs on source 1, so the recount of that source is expected to report it.
     auto flag = whole->query_int64("SELECT EXISTS(SELECT 1 FROM files WHERE takeout_album IS NOT NULL)");
     ASSERT_TRUE(flag && *flag);
     EXPECT_EQ(recounted->takeout_files, **flag != 0);
     // The reference is recounted too, because the sources tables of both databases are compared at
     // the end.
-    ASSERT_TRUE(recount_sources(*whole, sources_of(*whole)));
+    ASSERT_TRUE(recount_sources(*whole, sources_of(*whole, c.job)));
 
     // Taken after the recount and before the matching, so the differences counted below come from
     // the matching alone. It can stand for the other database because both were built alike.
     const auto before = dump(*whole, "files");
-    auto want = takeout::match_takeout_sidecars(*whole, 1);
+    auto want = takeout::match_takeout_sidecars(*whole, c.job);
     ASSERT_TRUE(want) << want.error();
     // Starts at a value no case would produce, so an early stop that forgot to set the count would
     // be noticed.
     std::uint64_t written = 99;
     // The flag from the recount is what allows the early stop; the reference call above goes
     // without it.
-    auto got = takeout::match_takeout_sidecars(*told, 1, recounted->takeout_files, &written);
+    auto got = takeout::match_takeout_sidecars(*told, c.job, recounted->takeout_files, &written);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, *want);
     // It counts exactly the files rows it changed, and none a second time.
@@ -359,7 +468,7 @@
     EXPECT_EQ(written, changed);
     // Passing true rules out the shortcut, so this run does the full work on matched rows and must
     // find nothing left to write. The dumps below thus also cover a repeated run.
-    ASSERT_TRUE(takeout::match_takeout_sidecars(*told, 1, true, &written));
+    ASSERT_TRUE(takeout::match_takeout_sidecars(*told, c.job, true, &written));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(dump(*told, "files"), dump(*whole, "files"));
     EXPECT_EQ(dump(*told, "sidecars"), dump(*whole, "sidecars"));
